The full cage benchmark measures a single load: every two seconds a third of the twelve witches is pushed off her spot. Its frame time therefore mixes the cost of a settled cage with the cost of walking witches, and it doesn't show what happens when the whole cage walks at once. Please also measure a cage where nobody is pushed and one where all twelve are pushed together. Each result should report how many pushes its counted run had and how many witches were resting per frame. BM_FullCageWitchesWalkingBack must keep its name and its pushes.

The present benchmark has one fixed load. On every frame whose index is a multiple of 120, the lambda picks a starting index from `frameIndex / 120 % 3` and moves every third pair three units away from its spot. The 3 appears both in the remainder and in the step of the loop, so no other share of the cage can be pushed without rewriting that loop. The result is one frame time for a cage in which four of the twelve witches are sent walking at each push.

That number is hard to interpret alone. If it rises, the cause may be the cost of every frame of a full cage, or the cost of witches that are walking and steering round each other. A cage where nobody is pushed gives the first part almost directly. A cage where everyone is pushed shows how the second part grows when all twelve share the same space. With those two beside the existing load, a regression can be placed much sooner.

The navigation code makes the settled case worth measuring separately. An agent that stood through the last update without moving is left out of the crowd update until something moving comes near. A settled cage should therefore be much cheaper in the simulation phase, and the existing benchmark only ever shows a blend of the two conditions. I expect a clear gap between the loads, but its size still has to be measured.

The body of the benchmark becomes `RunFullCage`, which takes `pushGroups` next to the benchmark state. The witches are split into that many groups and one group is pushed at a time. Three groups give today's thirds, one group gives the whole cage, and 0 means nobody. The constants `kPushThirds`, `kPushEveryone` and `kPushNobody` keep the call sites readable, because a bare 1 meaning everyone would be easy to misread as one witch.

I considered Google Benchmark arguments, with the group count read from the state. That would append the argument to the reported name, so the existing entry would no longer be called exactly BM_FullCageWitchesWalkingBack, and comparing it by name with saved results would break. Three small named functions avoid this and also say in words what each load is. Copying the whole benchmark twice would keep the name too, but the scene setup is long and the copies would soon drift apart.

For the existing load, the arithmetic stays the same. At frame 240 the present lines compute 240 / 120 = 2 and 2 % 3 = 2, and then move pairs 2, 5, 8 and 11. With `pushGroups` at 3 the new expression gives the same start and the same step. At frame 360 both give 3 % 3 = 0 and move pairs 0, 3, 6 and 9. The push times and the offset of minus three on z stay as they are.

With one group, frame 240 gives 2 % 1 = 0 and a step of 1, so all twelve pairs are moved, and the same happens at every multiple of 120. Each witch is still placed relative to her own spot, so two witches whose spots differ are never put on the same point. Repeated pushes also cannot carry anyone further away than that one offset.

The value 0 needs care, because a remainder by zero is undefined and a loop step of zero would never end. The condition therefore tests `pushGroups > 0` before anything else, so with nobody pushed neither the remainder nor the loop is reached. The rest of the frame, meaning the increment of `frameIndex` and what follows it, runs in all three loads. The frames therefore differ only in the pushing and in what it causes.

Three timings without any description of the load would still leave room for doubt, so each run reports its pushes over the counted frames. The counted run covers frames 300 to 899, which contain push times at 360, 480, 600, 720 and 840. Five push times with four witches each give 20 pushes for thirds, five times twelve gives 60 for everyone, and the standing cage gives 0. These figures depend only on the frame indices and the number of pairs, not on how fast the machine is.

The second new figure is the average number of resting witches per frame, read from `IsResting` on each agent after each counted frame. It shows whether the standing cage is really settled. If it reports far fewer than twelve, some witch keeps moving on her spot and the baseline is not the quiet case it claims to be. I choose resting rather than zero velocity because resting is what actually takes an agent out of the crowd update.

Where that sum is taken matters. It belongs in the counted loop and not in the frame lambda, since the timed loop calls the same lambda and would pay for the extra pass over the pairs. Inside the counted loop it only reads a flag through existing pointers, so it makes no heap allocation and the allocations per frame remain comparable. The lambda does gain one increment per pushed witch, which is negligible beside moving the node.

The warm-up of 300 frames suits all three loads. It covers the push times 0, 120 and 240, so each third has been pushed once, and a cage pushed as a whole has been pushed three times. When nobody is pushed, the same frames give the freshly loaded witches time to settle, which probably takes only a few steps. The comment above the warm-up speaks only of thirds today, so it has to cover the other loads, and the opening comment has to name three loads too.

The setup builds its scene inside the function, and the framework may already call a benchmark function more than once while it looks for an iteration count. Running the body for two more loads therefore asks nothing new of it. I register the existing benchmark first so that its entry still comes before the new ones from this file. The total running time of the binary grows by the two added entries, which is the price of having both bounds.

There is no natural unit test here, but the counters serve as a check when the benchmark is run. The existing entry should report 20 pushes, the standing one 0 and the full one 60, each with twelve witches. The resting average should be highest for the standing cage and probably lowest when all of them walk. The door swing count of the standing cage should be 0 if the door reacts only to walking witches, which is worth confirming on the first run.

@@ -1,9 +1,11 @@
 /*
- * Measures a hub cage whose witches are repeatedly displaced and have to return to their spots.
+ * Measures a full hub cage under three loads: a third of the witches displaced at a time, nobody
+ * displaced, and all of them displaced at once. Displaced witches have to return to their spots.
  * The scene is wired by hand: a witch builder is registered in the storage, the cage gets its grid
  * and door, and the player's record is filled before the cage loads from it. One frame lambda then
- * displaces witches, steps the scene and counts door openings, first as warm-up, next over a fixed
- * counted run and last under the timer.
+ * displaces the witches the load asks for, steps the scene and counts door openings, first as
+ * warm-up, next over a fixed counted run and last under the timer. The counted run also reports
+ * how many witches were pushed and how many rested, so that the loads can be told apart.
  */
 #include <cstdint>
 #include <memory>
@@ -48,9 +50,16 @@
     witch.WitchAnimationController = &animation;
 }
 
-// A full cage of twelve witches; every two seconds a third of them is pushed off her spot and walks back,
-// which swings the door open and shut.
-void BM_FullCageWitchesWalkingBack(benchmark::State& state) {
+// Into how many groups the witches are split for pushing. The groups take turns and one is pushed
+// at a time, so fewer groups push more witches at once; with 0 nobody is pushed.
+constexpr std::size_t kPushNobody = 0;
+constexpr std::size_t kPushEveryone = 1;
+constexpr std::size_t kPushThirds = 3;
+
+// A full cage of twelve witches; every two seconds one of the `pushGroups` groups is pushed off
+// its spots and walks back. Everything but the pushing is the same for every load, so the
+// differences between the results come from the walking witches.
+void RunFullCage(benchmark::State& state, std::size_t pushGroups) {
     constexpr int kSpots = 12;
     engine::Scene scene;
     engine::NavigationWorld navigation(scene);
@@ -98,18 +107,22 @@
 
     std::uint64_t frameIndex = 0;
     int doorSwings = 0;
+    int pushes = 0;  // witches moved off their spots so far
     bool wasOpen = false;
     const auto frame = [&] {
-        if (frameIndex % 120 == 0) {
+        // The test for 0 comes first: without groups there is no remainder to take.
+        if (pushGroups > 0 && frameIndex % 120 == 0) {
             const auto& pairs = cage->WitchPairs();
-            // Division comes before the remainder, so the starting index steps 0, 1, 2 and round
-            // again every 120 frames. At frame 240 it is 2, and with twelve pairs the witches 2,
-            // 5, 8 and 11 are moved.
-            for (std::size_t i = frameIndex / 120 % 3; i < pairs.size(); i += 3) {
+            // Division comes before the remainder, so the starting index moves on by one every 120
+            // frames and begins again after the last group. With three groups it is 2 at frame
+            // 240, and with twelve pairs the witches 2, 5, 8 and 11 are moved. With one group it
+            // is always 0 and every witch is moved.
+            for (std::size_t i = frameIndex / 120 % pushGroups; i < pairs.size(); i += pushGroups) {
                 engine::Node& witch = pairs[i].second->GetNode();
                 // The offset is taken from her own spot, not from where she stands, so a witch who
                 // is still walking is not pushed further and further away.
                 witch.SetPosition(pairs[i].first->PointTransform->Position() + glm::vec3(0.0f, 0.0f, -3.0f));
+                ++pushes;
             }
         }
         ++frameIndex;
@@ -119,8 +132,9 @@
         if (cage->IsCageOpenned() && !wasOpen) ++doorSwings;
         wasOpen = cage->IsCageOpenned();
     };
-    // Covers the pushes at frames 0, 120 and 240, so each third of the witches has walked back at
-    // least part of the way before counting starts.
+    // Covers the push times 0, 120 and 240, so every witch the load pushes, in thirds or all at
+    // once, has walked back at least part of the way before counting starts. When nobody is
+    // pushed, it gives the loaded witches time to settle on their spots.
     for (int i = 0; i < 300; ++i)
         frame();  // warm up
 
@@ -128,19 +142,50 @@
     constexpr int kCountedFrames = 600;
     const std::uint64_t before = bench::AllocationCount();
     const int swingsBefore = doorSwings;
-    for (int i = 0; i < kCountedFrames; ++i)
+    const int pushesBefore = pushes;
+    std::uint64_t restingSum = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
         frame();
+        // Summed here and not in the frame lambda, so the timed loop does not pay for it. It only
+        // reads the agents and adds nothing to the allocations.
+        for (const auto& pair : cage->WitchPairs()) {
+            if (pair.second->agent->IsResting()) ++restingSum;
+        }
+    }
     const double perFrame = static_cast<double>(bench::AllocationCount() - before) / kCountedFrames;
-    // Taken before the timed loop, so the figure covers the same 600 frames as the allocations and
-    // does not grow with the iteration count. Those are frames 300 to 899, with pushes at 360,
-    // 480, 600, 720 and 840.
+    const double restingPerFrame = static_cast<double>(restingSum) / kCountedFrames;
+    // Taken before the timed loop, so the figures cover the same 600 frames as the allocations and
+    // do not grow with the iteration count. Those are frames 300 to 899, with push times at 360,
+    // 480, 600, 720 and 840: 20 pushes in thirds, 60 with everyone at once.
     const int countedSwings = doorSwings - swingsBefore;
+    const int countedPushes = pushes - pushesBefore;
     for (auto _ : state)
         frame();
     state.counters["witches"] = static_cast<double>(cage->WitchPairs().size());
+    state.counters["pushes/600 frames"] = countedPushes;
+    state.counters["resting witches/frame"] = restingPerFrame;
     state.counters["door swings/600 frames"] = countedSwings;
     state.counters["allocs/frame"] = perFrame;
 }
+
+// Every two seconds a third of the witches is pushed away and walks back, which swings the door
+// open and shut.
+void BM_FullCageWitchesWalkingBack(benchmark::State& state) {
+    RunFullCage(state, kPushThirds);
+}
 BENCHMARK(BM_FullCageWitchesWalkingBack);
 
+// The baseline: the same cage with every witch left on her spot.
+void BM_FullCageWitchesStanding(benchmark::State& state) {
+    RunFullCage(state, kPushNobody);
+}
+BENCHMARK(BM_FullCageWitchesStanding);
+
+// The heaviest load: every two seconds the whole cage is pushed away, so that all the witches walk
+// back at once and have to steer round each other.
+void BM_FullCageAllWitchesWalkingBack(benchmark::State& state) {
+    RunFullCage(state, kPushEveryone);
+}
+BENCHMARK(BM_FullCageAllWitchesWalkingBack);
+
 }  // namespace
